The header comment of the menu find dialog tests promises that the dialog offers "全部数据", but the test only looks at whether that button is visible and then cancels. A button that did nothing would still pass.

We want the same menu windows opened a second way, with "全部数据" actually pressed. The dialog must close and report that all rows were asked for. For windows that show the dialog on F10, a second F10 must bring it up with that request cleared. What the windows say afterwards need not be judged. The existing checks stay as they are.

The header comment says the find dialog offers the fields the window describes, and "全部数据". The script in the existing test backs the second half of that only weakly. For a `TFindForm` it counts the opening, copies the captions of `fieldBox()`, and sets `allRows` from `find->allButton()->isVisible()`. The dialog then gets F12, like any other dialog that is not the order chooser. So every find dialog in this test is cancelled, and the button is seen but not pressed.

That leaves a real gap. If the button lost its connection to `takeAllRows()`, or were disabled, `isVisible()` would still return true and the row would pass. A user who wants the whole list would press it and get nothing. "全部数据" is the simplest way past the find dialog, so it deserves a test that uses it.

`TFindForm` already exposes what such a test needs. `allButton()` gives the button, `allRows()` gives the flag, and the header says the flag is off before each show. The test can therefore press the button inside the modal script and read the flag straight away, while the dialog object is still alive. No program code has to change.

I prefer a second test function to a second answer inside the existing one. The existing function expects exactly one find dialog and ends by requiring that no message except the backup question was shown. Both checks are right for a cancelled dialog. Taking all rows makes the window run its query, and on a nearly empty shop a window may well remark that it found nothing; I would have to check each window to know. Mixing the two answers would mean loosening the message check, and I do not want that.

The second function runs on the same rows, so its data function simply calls `findDialogOffersTheWindowsFields_data()`. A window added to that table later is then covered by both tests. The `fields` column goes unread in the new test, which Qt Test allows. Copying the table would only create a second list to keep in step.

Three pieces of the present test are needed twice, so I move them into the anonymous namespace next to `grantAll`. `signIn` takes the set-up: the user id, the name with an apostrophe, the admin flag, the `ExclusionCounters::reset()` call, the rights, and the closing of the test's own connection. `pressFind` takes the window activation and the F10 key. `dismiss` takes the F3 for `TSelectOptionForm` and the F12 for everything else. The order of the steps stays the same, and the existing test calls these helpers in the same places.

One detail changes slightly with `pressFind`. `QVERIFY` returns from the function it stands in, so a window that does not become active now returns from the helper and not from the test. The failure is still recorded, and F10 is not sent, so the wait for `finds` that follows fails as well. `grantAll` already uses `QVERIFY` in a helper in the same manner, so this fits the file.

In the new script only the first find dialog is answered with "全部数据"; any later one is dismissed. This matters for two reasons. If a window asks again because the query found nothing, answering with the same button each time could go round forever. It also gives the F10 windows a second opening that can be inspected and then cancelled. For the same reason the new test waits for `finds > 0` and not for exactly one, since the count after an empty result is not its subject.

Take the row "商品销售日结管理", which has `atOpening` true. Under the present lines the dialog appears, `finds` becomes 1, `allRows` becomes true because the button is visible, and F12 closes it. With an unconnected button the outcome would be identical. In the new test the script clicks the button, `taken` becomes true from `find->allRows()`, and `closed` becomes true because the dialog is no longer visible. With an unconnected button both would stay false, the script would fall through to `dismiss`, and the check on `taken` would fail.

Now take "用户管理", where `atOpening` is false. The present test checks that `finds` is 0, presses F10 and expects `finds` to be 1. The new test does the same first step but takes all rows, then presses F10 again. At that second show `finds` becomes 2 and `find->allRows()` must be false, so `offAtShow` stays true. If the flag survived from the first answer, `offAtShow` would turn false and the row would fail. A stale flag is worth catching, because a later cancel or condition could then be mistaken for a request for all rows.

I do not repeat F10 for the windows that ask at opening. Nothing in the present test presses F10 in those windows, so whether each of them offers the dialog again that way would still have to be checked. Limiting the second press to the rows with `atOpening` false keeps every expectation tied to behaviour the existing test already relies on.

After a successful click the script must return at once. The dialog is hidden by then, and sending F12 to a hidden widget is wrong in Qt Test. If the click does not close the dialog, the script continues to `dismiss`, so a broken button gives a plain failure and does not leave an open window behind. I use `click()` on the button because it respects the enabled state: a disabled button does nothing, and `taken` shows it.

The new function looks the window up with `findChild` where it needs it, and closes it at the end only if it is there. For a window that asks at opening, the subject is the dialog's answer, so I do not add a requirement on what the window does with an empty result. What the test should pin down is therefore narrow: the button closes the dialog, the flag is on afterwards, and the flag is off whenever a find dialog comes up. The header comment gets a clause for this, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every window of the menu that finds its rows through the find dialog, opened from
 // the main window as a user opens it: the dialog (at opening, or on F10) offers the
-// fields the window describes, and "全部数据".
+// fields the window describes, and "全部数据"; pressing "全部数据" closes the dialog with
+// all rows asked for.
 #include "TestDatabase.h"
 
 #include "app/DMUnit.h"
@@ -32,6 +33,38 @@
                                         "BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,CURRENCY_RIGHT) SELECT '%1',COMPOSE_ID,PROGRAM_ID,"
                                         "'是','是','是','是','是','是','是' FROM SYS_PROGRAM_TABLE")
                              .arg(user)));
+}
+
+// Signs in the user of the tests, with every right, and leaves the shop to the program.
+void signIn(kvtest::TestDatabase& t) {
+    // The user name holds an apostrophe, so any window that puts it into SQL without quoting
+    // would raise a message.
+    AppUserId = QStringLiteral("U1");
+    AppUserName = QStringLiteral("王'小明");
+    AppIsAdmin = true;
+    // ExclusionCounters::reset is a static call, so its state outlives a single data row. Each
+    // row starts from a reset.
+    ExclusionCounters::reset();
+    // Rights are granted before TDM opens, so every menu command is available to U1.
+    grantAll(AppUserId);
+    // The test's own connection is closed before TDM and the main window open theirs.
+    t.db().close();
+}
+
+// F10 goes to the focused widget, or to the window when nothing has focus.
+void pressFind(TKVBaseForm* w) {
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F10);
+}
+
+// Leaves a modal dialog: the order chooser with its first order, any other with F12.
+void dismiss(QDialog& d) {
+    if (qobject_cast<TSelectOptionForm*>(&d)) {
+        QTest::keyClick(&d, Qt::Key_F3);  // the first order
+        return;
+    }
+    QTest::keyClick(&d, Qt::Key_F12);
 }
 
 }  // namespace
@@ -74,18 +107,8 @@
         QFETCH(QStringList, fields);
         kvtest::TestDatabase t;
         kvtest::RecordMessages messages;
-        // The user name holds an apostrophe, so any window that puts it into SQL without quoting
-        // would raise a message. The end of the test requires that no such message appears.
-        AppUserId = QStringLiteral("U1");
-        AppUserName = QStringLiteral("王'小明");
-        AppIsAdmin = true;
-        // ExclusionCounters::reset is a static call, so its state outlives a single data row. Each
-        // row starts from a reset.
-        ExclusionCounters::reset();
-        // Rights are granted before TDM opens, so every menu command is available to U1.
-        grantAll(AppUserId);
-        // The test's own connection is closed before TDM and the main window open theirs.
-        t.db().close();
+        // The end of the test requires that the user's name raises no message.
+        signIn(t);
         TDM dm;
         TMainForm main(dm);
         QVERIFY(!main.createFailed());
@@ -107,11 +130,8 @@
                 ++finds;
                 for (int i = 0; i < find->fieldBox()->count(); ++i) offered << find->fieldBox()->itemText(i);
                 allRows = find->allButton()->isVisible();
-            } else if (qobject_cast<TSelectOptionForm*>(&d)) {
-                QTest::keyClick(&d, Qt::Key_F3);  // the first order
-                return;
             }
-            QTest::keyClick(&d, Qt::Key_F12);
+            dismiss(d);
         });
         // The action is looked up by its menu text; a missing command fails here.
         QAction* a = main.menuAction(command);
@@ -122,12 +142,9 @@
         TKVBaseForm* w = nullptr;
         QTRY_VERIFY((w = main.findChild<TKVBaseForm*>()) != nullptr);
         // A window that offers find only on demand must not have shown the dialog while opening.
-        // F10 goes to the focused widget, or to the window when nothing has focus.
         if (!atOpening) {
             QCOMPARE(finds, 0);
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F10);
+            pressFind(w);
         }
         // Exactly one find dialog is expected, whichever way it was reached.
         QTRY_COMPARE(finds, 1);
@@ -141,6 +158,62 @@
         QVERIFY2(said.isEmpty(), qPrintable(said.join('|')));
         w->close();
     }
+    // The same windows; their fields are the other test's matter.
+    void allDataAnswersTheFindDialog_data() { findDialogOffersTheWindowsFields_data(); }
+    void allDataAnswersTheFindDialog() {
+        QFETCH(QString, command);
+        QFETCH(bool, atOpening);
+        kvtest::TestDatabase t;
+        // Only keeps the boxes off the screen: what a window says when it finds no rows is not
+        // judged here.
+        kvtest::RecordMessages messages;
+        signIn(t);
+        TDM dm;
+        TMainForm main(dm);
+        QVERIFY(!main.createFailed());
+        main.BackupOffer = [] {};
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        int finds = 0;
+        bool offAtShow = true;  // no find dialog came up with all rows already asked for
+        bool taken = false;
+        bool closed = false;
+        // Presses "全部数据" in the first find dialog; a later one is only looked at and left.
+        ScopedModalScript s([&](QDialog& d) {
+            if (auto* find = qobject_cast<TFindForm*>(&d)) {
+                ++finds;
+                offAtShow = offAtShow && !find->allRows();
+                if (finds == 1) {
+                    find->allButton()->click();
+                    taken = find->allRows();
+                    closed = !find->isVisible();
+                    if (closed) return;
+                }
+            }
+            dismiss(d);
+        });
+        QAction* a = main.menuAction(command);
+        QVERIFY(a);
+        a->trigger();
+        QCoreApplication::processEvents();
+        if (!atOpening) {
+            QTRY_VERIFY(main.findChild<TKVBaseForm*>() != nullptr);
+            pressFind(main.findChild<TKVBaseForm*>());
+        }
+        QTRY_VERIFY(finds > 0);
+        QVERIFY2(taken, "全部数据 asks for all rows");
+        QVERIFY2(closed, "全部数据 closes the dialog");
+        // F10 once more: the earlier answer must not linger.
+        if (!atOpening) {
+            const int before = finds;
+            QVERIFY(main.findChild<TKVBaseForm*>() != nullptr);
+            pressFind(main.findChild<TKVBaseForm*>());
+            QTRY_VERIFY(finds > before);
+        }
+        QVERIFY2(offAtShow, "the dialog came up with all rows already asked for");
+        if (auto* w = main.findChild<TKVBaseForm*>()) w->close();
+    }
 };
 
 QTEST_MAIN(TestMenuFindDialogs)
